When a simulated machine cannot make its temporary root, or the configuration and log folders under it, nothing says which directory failed or why, so a full disk looks like a broken test. Both failures should give the directory and the system's reason on stderr.

Two setup steps of SimMachine touch the disk and drop the reason when they fail. In the constructor, a failed mkdtemp() leaves root empty and construction carries on, passing the empty string to qorin_set_platform_root(). In make_daemon_dirs(), create_directories() fills ec, but the function turns it into a bare false. Callers cannot recover the reason: one benchmark reports only "no machine root" when make_daemon_dirs() fails, and another joins that result with start() in a single condition.

I write the text where the error is still known, to stderr. Returning an error code or a string from make_daemon_dirs() would alter a signature that other files use, and a constructor has no return value. A gtest failure is the other candidate, but benchmarks also build this machine, and a new failure would change outcomes rather than text. So the results stay as they are: root is still empty after a failed mkdtemp(), and make_daemon_dirs() still returns false at the first folder that fails.

The contents of the mkdtemp() template are not dependable after a failure, so the message names the parent directory. I keep that directory in a local, so test_disk_machines_dir() is still called once and no other call of ours can overwrite errno before strerror() reads it. In make_daemon_dirs() the message gives the full path, root included. If root is empty, that path starts at the host's own /etc or /var/log/qorin, and the constructor's message before it explains why. errno and std::strerror() get their own standard headers.

Suppose mkdtemp() fails with ENOSPC. Today nothing is printed; afterwards stderr has the machines directory followed by "No space left on device". Suppose instead that <root>/var/log is a regular file. make_daemon_dirs() returns false in both versions, but now it also prints the path <root>/var/log/qorin with "Not a directory". A test can set up that second case, capture stderr, and check both the false result and the path in the text. It should also check that a successful call prints nothing.

@@ -6,16 +6,25 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 SimMachine::SimMachine() {
     // mkdtemp() replaces the six X's in place. On failure `root` stays empty, which the destructor
     // takes as nothing to clean up on disk.
-    std::string tmpl = test_disk_machines_dir() + "/qorin-machine-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) root = tmpl;
+    const std::string machines = test_disk_machines_dir();
+    std::string tmpl = machines + "/qorin-machine-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+        root = tmpl;
+    } else {
+        // Names the parent: the template's text is not dependable after a failure.
+        std::fprintf(stderr, "SimMachine: cannot make a machine root in %s: %s\n", machines.c_str(),
+                     std::strerror(errno));
+    }
     qorin_set_platform_root(root);
     // Made after the platform root is set, because the singletons load from that root.
     cleaner = std::make_unique<FreshShutdownCleaner>();
@@ -89,9 +98,13 @@
 
 bool SimMachine::make_daemon_dirs() {
     for (const char* dir : {"/etc", "/var/log/qorin"}) {
+        const std::string path = root + dir;
         std::error_code ec;
-        std::filesystem::create_directories(root + dir, ec);
-        if (ec) return false;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "SimMachine: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
     }
     return true;
 }
